The character set tests are harder to read than they should be: the expected text is decoded again for each comparison, and the per-byte checks repeat the same casts inside their assertions. Make these checks easy to read, with the same comparisons and failure indices.

In `BytesBecomeTheirCharactersAndBack`, `QString::fromUtf8(C.Text)` appears three times: once in each whole-string comparison, and again to initialise `Text`, which is declared only after both comparisons have spelled out the same conversion. The loop below then writes `C.Bytes[static_cast<std::size_t>(i)]` in both assertions, because `i` is a `qsizetype` and `std::string` is indexed with an unsigned type. The 256-value loop has the same awkwardness: `static_cast<char>(b)` is both the argument and the expected value, which pushes the assertion onto a second line. In each case the conversions hide a simple question: does this byte match this character?

I declare `Text` before the first comparison and use it throughout, and I give the current byte a name, `Byte`, in both loops. Each cast then appears once, on the line that defines `Byte`, and the assertions contain only the conversion under test and its expected value. Ranging over the characters of `All` in the second loop would remove the counter, but `b` is also the failure message. A plain `char` may be signed, so printing the value as a number from 0 to 255 would need further casts. Keeping the integer counter is simpler.

Take the Western byte 0xE9 paired with "é" at index 1. The present loop checks that `ByteOfChar` gives 0xE9 for U+00E9 and that `CharOfByte` gives "é" for 0xE9, and it prints 1 if either check fails. With `Byte` holding 0xE9, the same two checks run and the index is still 1. In the second loop, `b` equal to 233 gives the same `char` as before, and a failure still prints 233.

The pairing of one byte with one UTF-16 unit does not change, so the comment about characters outside the basic plane remains true and stays beside the loop. The only difference a developer would notice is in GoogleTest's failure output, where the quoted expressions now read `Text` and `Byte` instead of the longer conversions. The tests need no new cases, since the values compared are the same.

@@ -28,15 +28,16 @@
 TEST_P(CharSetText, BytesBecomeTheirCharactersAndBack)
 {
     const TCharCase& C = GetParam();
-    EXPECT_EQ(TextOfBytes(C.CharSet, C.Bytes), QString::fromUtf8(C.Text));
-    EXPECT_EQ(BytesOfText(C.CharSet, QString::fromUtf8(C.Text)), C.Bytes);
     const QString Text = QString::fromUtf8(C.Text);
+    EXPECT_EQ(TextOfBytes(C.CharSet, C.Bytes), Text);
+    EXPECT_EQ(BytesOfText(C.CharSet, Text), C.Bytes);
     // One index serves both strings, because each byte stands for one character and each character
     // in the cases is a single UTF-16 unit. A case with a character outside the basic plane would
     // break this pairing.
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        EXPECT_EQ(ByteOfChar(C.CharSet, Text[i].unicode()), C.Bytes[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(CharOfByte(C.CharSet, C.Bytes[static_cast<std::size_t>(i)]), Text[i]) << i;
+        const char Byte = C.Bytes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ByteOfChar(C.CharSet, Text[i].unicode()), Byte) << i;
+        EXPECT_EQ(CharOfByte(C.CharSet, Byte), Text[i]) << i;
     }
 }
 
@@ -89,9 +90,10 @@
         // This can hold only if no two bytes share a character, so no byte but the question mark's
         // own may turn into a question mark.
         EXPECT_EQ(BytesOfText(CharSet, TextOfBytes(CharSet, All)), All);
-        for (int b = 0; b < 256; ++b)
-            EXPECT_EQ(ByteOfChar(CharSet, CharOfByte(CharSet, static_cast<char>(b)).unicode()), static_cast<char>(b))
-                << b;
+        for (int b = 0; b < 256; ++b) {
+            const char Byte = static_cast<char>(b);
+            EXPECT_EQ(ByteOfChar(CharSet, CharOfByte(CharSet, Byte).unicode()), Byte) << b;
+        }
     }
 }
 
